The bus recording test only runs a bus on which sensor 2 goes silent, and it says little about the other sensors. It would still pass if the recorder also reported a healthy sensor as not answering. It does not check that sensors 1 and 3 keep being read during the silence, or that the three files belong to three different sensors. Please cover these points, and also record a bus where all three sensors answer throughout. A silent sensor must not cost its neighbours data, and the present checks must all stay.

The present test starts a simulator with three sensors, tells it that sensor 2 hears nothing from 1 s to 4 s, and records addresses 1-3. It waits for "address 2: answers again", lets sensor 2 reach 40 logged replies, freezes the simulator and then compares each recording file with the simulator's log. That covers the resuming sensor well. The weakness is that nearly every explicit expectation about behaviour during the silence concerns sensor 2.

The first gap is in the messages. The test counts "address 2: no answer, retrying every 10 s" and wants exactly one. Suppose the recorder's error output holds that line once and also holds the same line for address 3. The present count is 1 and the check passes, although a healthy sensor has been given up for a while. If I count ": no answer, retrying every 10 s" without the address, the same output gives 2 where 1 is expected, and the test fails as it should.

The second gap is the pace of the neighbours. The comparison of files and log only shows that whatever a sensor sent was recorded. If the recorder stopped asking sensors 1 and 3 while it waited for sensor 2, they would send nothing, their files would hold nothing extra, and the counts would still agree. The evidence is in the simulator's log: during the silence there should be a long stretch of "[1] tx " and "[3] tx " lines with no "[2] tx " line in between.

I therefore want a small helper, LongestRun, that walks the log, counts lines with one prefix and starts again at zero whenever a line with the other prefix appears. For the replies 1, 2, 3, 1, 3, 1, 3, 2 it gives 2 for sensor 1 against sensor 2, because the first reply of sensor 1 is cut off by sensor 2 and two more follow before sensor 2 returns. When three sensors simply take turns, the result is 1. Measuring the run in the log is better than measuring time in the test, since it depends on neither the test's own polling nor a clock.

The bound for that run needs some care. Sensor 2 is asked again only every 10 s once it counts as silent, so the stretch should last about that long. The test already requires 40 replies of sensor 2 to appear within a 10 s wait, apart from any sent earlier, so the bus is probably well able to deliver more than 20 replies of each neighbour in that stretch. I choose 20 as the minimum. It is far above the few replies that could slip in while the three missed replies are being counted, and it leaves room for a slow machine.

The third gap is narrow. The loop derives an address from each file name, and the test asserts that there are three files, but nothing says that the three addresses differ. Two files for address 1 and none for address 2 would mostly be caught by the row counts, though only indirectly. Because rows is a std::map keyed by file name and the address has two digits in the name, the addresses come out in ascending order. Collecting them in a vector and expecting "1", "2", "3" states the requirement directly.

The bus without any silence needs the same steps: start, wait for replies, freeze, stop, compare. Copying the whole body into a second test would duplicate the delicate freeze sequence and the allowance for a reply still under way. I prefer to make the body a function, RecordBus, that takes a bool saying whether sensor 2 goes silent, and to have two short tests call it. The existing test keeps its name. Since the function returns void, the ASSERT macros remain usable, and neither test does anything after the call, so an early return is harmless.

Only a few steps depend on that flag. The "--silent" argument is passed only with silence, and only then does the test wait for the resume message and check the single report for address 2 and the neighbours' runs. The wait for 40 replies of sensor 2 suits both buses as it stands, because that sensor answers in both.

The position of the overall count of reports matters. Once the simulator is frozen, the recorder's further requests go unanswered, and the wait for an empty line lasts at least 300 ms. A sensor could conceivably reach three missed replies in that time through the test's own doing. So I read the messages for this count just before the freeze, where one report is right with silence and none without it. The existing check for address 2 after the recorder's exit stays where it is.

With both tests in place, the steady bus pins that no sensor is reported as unanswering while all three reply, and the silent bus pins that only sensor 2 is. Both go through the unchanged row comparison, including the limit of one missing reply across the bus. The cost is one more recording, which should be short because it has no retry interval to wait for. The comment at the top of the file has to mention both kinds of bus, since it speaks only of the silent one today.

@@ -1,5 +1,5 @@
-// velmora-cli record on a bus of virtual sensors: each sensor into files of its own, one
-// of them silent for a while, every reply of every sensor recorded.
+// velmora-cli record on a bus of virtual sensors: each sensor into files of its own, with
+// one of them silent for a while and with all answering, every reply of every sensor recorded.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,18 +39,37 @@
     return rows;
 }
 
-TEST(RecordBusTest, EachSensorItsOwnFileASilentOneResumes) {
-    // Sensor 2 hears nothing from 1 s to 4 s: three missed replies make it silent, then it
-    // is asked every 10 s, answers again, and its rows go on in the same file.
-    SimProcess sim(
-        {"--protocol", "Modbus03", "--model", "VT5300", "--sensors", "3", "--silent", "2:1-4"});
+// The most lines starting with `own` that `log` holds without a line starting with `other`
+// in between.
+size_t LongestRun(const std::vector<std::string>& log, const std::string& own,
+                  const std::string& other) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const std::string& line : log) {
+        if (StartsWith(line, other)) {
+            run = 0;
+        } else if (StartsWith(line, own) && ++run > longest) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
+// Records a bus of three sensors and compares the files with what the simulator sent. With
+// `silence`, sensor 2 hears nothing from 1 s to 4 s: three missed replies make it silent,
+// then it is asked every 10 s, answers again, and its rows go on in the same file.
+void RecordBus(bool silence) {
+    const Args bus = {"--protocol", "Modbus03", "--model", "VT5300", "--sensors", "3"};
+    SimProcess sim(silence ? Cat(bus, {"--silent", "2:1-4"}) : bus);
     ASSERT_TRUE(sim.started());
     TempDir out;
     ProgramProcess record({VELMORA_CLI, "record", "--port", sim.link(), "--protocol", "Modbus03",
                            "--model", "VT5300", "--address", "1-3", "--out", out.File("data")});
-    ASSERT_TRUE(WaitFor([&] { return Count(record.Err(), "address 2: answers again") == 1; },
-                        milliseconds{30000}))
-        << record.Err();
+    if (silence) {
+        ASSERT_TRUE(WaitFor([&] { return Count(record.Err(), "address 2: answers again") == 1; },
+                            milliseconds{30000}))
+            << record.Err();
+    }
     ASSERT_TRUE(sim.WaitForLog(
         [](const auto& lines) {
             size_t sent = 0;
@@ -60,6 +79,9 @@
             return sent >= 40;
         },
         milliseconds{10000}));
+    // Counted before the freeze: a stopped simulator leaves requests unanswered too.
+    EXPECT_EQ(Count(record.Err(), ": no answer, retrying every 10 s"), silence ? 1u : 0u)
+        << record.Err();
     ASSERT_TRUE(sim.Freeze());
     ASSERT_TRUE(WaitUntilLineRead(sim.link(), milliseconds{300}, milliseconds{30000}));
     const std::vector<std::string> log = sim.LogLines();
@@ -67,16 +89,24 @@
     EXPECT_EQ(record.WaitForExit(milliseconds{10000}), 0) << record.Err();
     kill(sim.pid(), SIGCONT);
 
-    EXPECT_EQ(Count(record.Err(), "address 2: no answer, retrying every 10 s"), 1u) << record.Err();
+    if (silence) {
+        EXPECT_EQ(Count(record.Err(), "address 2: no answer, retrying every 10 s"), 1u)
+            << record.Err();
+        // The other sensors are read all the while sensor 2 is silent.
+        EXPECT_GE(LongestRun(log, "[1] tx ", "[2] tx "), 20u) << record.Err();
+        EXPECT_GE(LongestRun(log, "[3] tx ", "[2] tx "), 20u) << record.Err();
+    }
     const std::map<std::string, size_t> rows = RowsByFile(out.File("data"));
     ASSERT_EQ(rows.size(), 3u);
     // The simulator logs a reply before it is on the line: the one under way at the freeze
     // may not have reached the recorder.
     size_t missing = 0;
+    std::vector<std::string> addresses;  // in the order of the file names
     for (const auto& [file, count] : rows) {
         const std::string tag = file.substr(0, 11);  // "VT5300_A02_"
         ASSERT_EQ(tag.substr(0, 8), "VT5300_A") << file;
         const std::string address = std::to_string(std::stoi(tag.substr(8, 2)));
+        addresses.push_back(address);
         size_t sent = 0;
         for (const std::string& line : log) {
             sent += StartsWith(line, "[" + address + "] tx ") ? 1 : 0;
@@ -90,6 +120,15 @@
             << record.Err();
     }
     EXPECT_LE(missing, 1u) << record.Err();
+    EXPECT_EQ(addresses, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(RecordBusTest, EachSensorItsOwnFileASilentOneResumes) {
+    RecordBus(true);
+}
+
+TEST(RecordBusTest, EachSensorItsOwnFileAllAnswering) {
+    RecordBus(false);
 }
 
 }  // namespace
